In the sound sequencer, `blip` and most of the note starts in `music` each spell out the same pair of actions by hand: write the voice's pitch, then set that voice's bit in the key-on mask. The two parts of a pair can drift apart, which would leave a voice silent or starting at a stale pitch. The three pad voices also appear as a bare `7u` shift in some places and as three separate bits in another. State each of these ideas once, so the sequencer is easier to extend. The tune, the blip and the register writes must stay as they are.

The sequencer collects voices to start and stop in two masks, `on` and `off`, where voice `v` is bit `v`. To start a pitched voice, the present code writes `SPU_VOICE(v, V_PITCH)` and then ORs `1u << v` into `*on`. This pair is written out for the lead, the bass, the hat and the blip, and the pad does the same with a loop for the pitches and one combined mask after it. The voice has to be named correctly in both statements, and nothing ties them together. If someone copies a pair for a new sound and changes only one of the names, the result still compiles, but it starts the wrong voice or plays an old pitch.

The pad has a related problem. `spu_setup` lists `V_PAD0`, `V_PAD1` and `V_PAD2` as separate bits when it enables reverb, while `music` uses `7u << V_PAD0` for both key-on and key-off. The second form silently relies on there being exactly three pad voices, next to each other in the enum. Both forms give 0x70 today because `V_PAD0` is 4, but a reader has to work that out to see that they mean the same voices.

I want one small function, `key_on`, that takes the voice, the pitch and the mask pointer and does both actions. Beside the enum I put `VOICE_BIT(v)` for the shift and `PAD_BITS` for the three pad voices, built from their names. `key_on` writes the pitch first and sets the bit second, which is the order the present code uses. The pad loop can then call it with `V_PAD0 + i`, so no separate pad mask is needed when the chord starts. Key-off needs no function of its own, since it only sets bits, but it reads better with the same names.

A table of steps and voices would be the more ambitious route, but the triggers differ too much for that to pay off. The lead depends on a note being present, the bass alternates its octave, and the pad plays a chord once per bar. The conditions are short and readable as they stand, and only the bodies under them repeat, so I leave the timing tests alone.

The bass drum is the one exception at note start: it sets its bit and writes no pitch. Passing it through `key_on` would look uniform but would add a register write that does not happen now, so it keeps a plain OR with `VOICE_BIT(V_KICK)`. The hat goes the other way. It writes the constant 0x1000 each time, which probably repeats what the setup already stored, but I keep that write because this work is not meant to change what reaches the SPU.

Take step 0 with `sub` equal to 0 and a note in `k_lead`. The present lines set the lead, bass, bass drum and pad bits, which makes `on` 0x77, after writing the lead pitch, the bass pitch and three pad pitches in that order. The new lines write the same five pitches in the same order and also end with 0x77. At step 15 with `sub` equal to 4, `7u << V_PAD0` and `PAD_BITS` both add 0x70 to `off`.

For the blip, take frame 216. `frame / 144 % 4` is 1, so the pitch is 0x0F00 and the bit is 0x80, both before and after. In `spu_setup` the noise mask remains 0x08 and the reverb mask remains 0xF1. `main.c` calls only `sound_frame(frame)`, and that call is unaffected.

A test should record the SPU register writes over one full pattern of 64 steps plus a few wall hits, and check that their addresses, values and order are unchanged. One thing still has to be checked on a real build, which is the size of the executable. The picture tests probably depend on when the game starts after loading, and a change in code size could in principle move that. `key_on` is tiny and static, so I expect little difference, but the sector count is worth comparing.

@@ -65,6 +65,10 @@
 
 enum { V_LEAD, V_BASS, V_KICK, V_HAT, V_PAD0, V_PAD1, V_PAD2, V_BLIP };
 
+/* A voice's bit in the key-on, key-off, noise and reverb masks. */
+#define VOICE_BIT(v) (1u << (v))
+#define PAD_BITS (VOICE_BIT(V_PAD0) | VOICE_BIT(V_PAD1) | VOICE_BIT(V_PAD2))
+
 /* The "Studio Small" reverb (hardware documentation, SPU Reverb Examples). */
 static const u16 k_reverb[32] = {
     0x0033, 0x0025, 0x70F0, 0x4FA8, 0xBCE0, 0x4410, 0xC0F0, 0x9C00,
@@ -123,8 +127,8 @@
     SPU_KOFF_LO = 0xFFFF;
     SPU_KOFF_HI = 0x00FF;
     SPU_PMON_LO = 0;
-    SPU_NON_LO = 1u << V_HAT;
-    SPU_EON_LO = (1u << V_LEAD) | (1u << V_PAD0) | (1u << V_PAD1) | (1u << V_PAD2) | (1u << V_BLIP);
+    SPU_NON_LO = VOICE_BIT(V_HAT);
+    SPU_EON_LO = VOICE_BIT(V_LEAD) | PAD_BITS | VOICE_BIT(V_BLIP);
     SPU_EON_HI = 0;
     SPU_CD_VOL_L = 0;
     SPU_CD_VOL_R = 0;
@@ -150,6 +154,13 @@
     SPU_MAIN_R = 0x3000;
 }
 
+/* Sets the voice's pitch and adds the voice to the frame's key-on mask. */
+static void key_on(u32 v, u16 pitch, u32 *on)
+{
+    SPU_VOICE(v, V_PITCH) = pitch;
+    *on |= VOICE_BIT(v);
+}
+
 /* The ball's x bounces every 144 frames, off the left wall at 0 and the right one at 72
  * (sprite.c: x = bounce(frame * 2, 288)). */
 static void blip(u32 frame, u32 *on)
@@ -159,8 +170,7 @@
         return;
     SPU_VOICE(V_BLIP, V_VOL_L) = phase ? 0x0C00 : 0x2800;
     SPU_VOICE(V_BLIP, V_VOL_R) = phase ? 0x2800 : 0x0C00;
-    SPU_VOICE(V_BLIP, V_PITCH) = (u16)(0x0E00 + (frame / 144 % 4) * 0x0100);
-    *on |= 1u << V_BLIP;
+    key_on(V_BLIP, (u16)(0x0E00 + (frame / 144 % 4) * 0x0100), on);
 }
 
 static void music(u32 tick, u32 *on, u32 *off)
@@ -169,35 +179,28 @@
     u32 bar = step / 16;
     if (sub == 0) {
         u8 note = k_lead[step];
-        if (note) {
-            SPU_VOICE(V_LEAD, V_PITCH) = sound_lead_pitch[note];
-            *on |= 1u << V_LEAD;
-        }
-        if ((step & 1) == 0) {
-            /* Eighth notes, the root and its octave in turn. */
-            SPU_VOICE(V_BASS, V_PITCH) = sound_bass_pitch[k_bass_root[bar] + ((step & 2) ? 12 : 0)];
-            *on |= 1u << V_BASS;
-        }
+        if (note)
+            key_on(V_LEAD, sound_lead_pitch[note], on);
+        /* Eighth notes, the root and its octave in turn. */
+        if ((step & 1) == 0)
+            key_on(V_BASS, sound_bass_pitch[k_bass_root[bar] + ((step & 2) ? 12 : 0)], on);
         if ((step & 3) == 0)
-            *on |= 1u << V_KICK;
-        if ((step & 3) == 2) {
-            SPU_VOICE(V_HAT, V_PITCH) = 0x1000;
-            *on |= 1u << V_HAT;
-        }
+            *on |= VOICE_BIT(V_KICK);
+        if ((step & 3) == 2)
+            key_on(V_HAT, 0x1000, on);
         if ((step & 15) == 0) {
             for (u32 i = 0; i < 3; i++)
-                SPU_VOICE(V_PAD0 + i, V_PITCH) = sound_lead_pitch[k_pad[bar][i]];
-            *on |= 7u << V_PAD0;
+                key_on(V_PAD0 + i, sound_lead_pitch[k_pad[bar][i]], on);
         }
     }
     if (sub == 6 && !k_lead[(step + 1) % PATTERN_STEPS])
-        *off |= 1u << V_LEAD;
+        *off |= VOICE_BIT(V_LEAD);
     if (sub == 6 && (step & 1))
-        *off |= 1u << V_BASS;
+        *off |= VOICE_BIT(V_BASS);
     if (sub == 2 && (step & 3) == 2)
-        *off |= 1u << V_HAT;
+        *off |= VOICE_BIT(V_HAT);
     if (sub == 4 && (step & 15) == 15)
-        *off |= 7u << V_PAD0;
+        *off |= PAD_BITS;
 }
 
 void sound_frame(u32 frame)
